The run tests check the elapsed time in the final message only for runs shorter than an hour, and only for the first finished run after the program starts. A wrong hour figure, or a second run still timed from the first run's start, would go unnoticed. Please cover a run that lasts over an hour, followed by a second finished run that shows its own duration.

The final message is the only place where a student reads how long a run took. The one-question test expects that message to end with `kFinalTime` followed by `0:00:00`, since its clock never moves. That expectation shows the h:nn:ss form, but it says nothing about the hour figure. A program that always wrote 0 for the hours would still satisfy it. It also says nothing about which start the time is measured from, because it involves a single finished run.

I want one test with two finished runs in the same program session. The first starts at the fixture's 10:00:00 and is answered at 11:02:03, so the message must end with `1:02:03`. If the hour were dropped or fixed at 0, the text would read `0:02:03` and the check would fail. The second run starts at 11:30:00 and is answered at 11:30:09, so it must show `0:00:09`. If the start of the first run were kept, the second message would show `1:30:09` instead. The gap of nearly 28 minutes between the runs keeps those two results well apart.

`ShownMessage` returns the whole text, and building the full expected string again would also bring in the right-answer count and its suffix. `kFinalSuffixIne` follows the 0 in the one-question test, but its name suggests that the ending may depend on the number, and this test should not depend on that. I therefore add a small fixture helper, `ShownElapsedTime`, which returns what follows `kFinalTime`. It searches from the end because the time closes the message. When the prefix is missing it returns an empty string, so an unexpected message fails the comparison instead of making `substr` throw. I also use the helper in the one-question test, where the next line compares the complete message. That ties the helper to a text that is known in full.

The second run needs some care. The final message is still on screen after the first run, so I hide `KazForm` before going on. Otherwise the later visibility check could be satisfied by the old window. I type the name again as well, because I do not want the test to depend on whether a finished run leaves the name in the combo. `TypeName` clears the edit text first, so the result is the same in both cases. The clock is moved to 11:30:00 before the start button is clicked, since the run's start is probably taken from the clock when the window opens.

At the end the log should hold two records, one for each finished run. I check that size so that the second message clearly belongs to a run that was completed and recorded. I leave out runs that cross midnight, because these lines do not settle what the message should show then. The program itself does not change, and the existing checks keep their expectations.

@@ -27,6 +27,14 @@
         TypeText(MainForm->ComboName->lineEdit(), name);
     }
     std::string ShownMessage() const { return Bytes(KazForm->QLabel->Caption()).c_str(); }
+    // The elapsed time that closes the shown final message: the text after kFinalTime. Empty when
+    // the message holds no such line.
+    std::string ShownElapsedTime() const {
+        const std::string message = ShownMessage();
+        const std::string prefix(kaztexts::kFinalTime);
+        const size_t at = message.rfind(prefix);
+        return at == std::string::npos ? std::string() : message.substr(at + prefix.size());
+    }
     // Looks up which question field each of the five answer labels must show for the current
     // right-answer position. Each label's caption must equal that field of q, and the question
     // label must show q.input.
@@ -256,12 +264,42 @@
     const std::string expected = std::string(kaztexts::kFinalGiven) + "1" + std::string(kaztexts::kFinalQuestions) +
                                  "\r\n0" + std::string(kaztexts::kFinalSuffixIne) + "\r\n" +
                                  std::string(kaztexts::kFinalTime) + "0:00:00";
+    EXPECT_EQ(ShownElapsedTime(), "0:00:00");
     EXPECT_EQ(ShownMessage(), expected);
     const auto log = ReadLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].variant, "7");
     EXPECT_EQ(log[0].count, 1);
     EXPECT_EQ(log[0].truecount, 0);
+}
+
+TEST_F(TestRunTest, FinalMessageShowsTheHoursAndTimesEachRunFromItsOwnStart) {
+    MakeQuestionTable("1", MakeQuestions(1));
+    StartProgram();
+    TypeName("Ann");
+    Click(MainForm->fcShapeBtn1);
+    ASSERT_TRUE(TestForm->isVisible());
+    // From 10:00:00 to 11:02:03.
+    SetNow(2024, 5, 20, 11, 2, 3);
+    ClickAnswer(RightItem());
+    Click(TestForm->OKBtn);
+    ASSERT_TRUE(KazForm->isVisible());
+    EXPECT_EQ(ShownElapsedTime(), "1:02:03");
+    // Hidden, so that the next check of the message window sees the second run's message.
+    KazForm->hide();
+
+    // Timed from the first run's start, the second run would show 1:30:09.
+    SetNow(2024, 5, 20, 11, 30, 0);
+    TypeName("Ann");
+    Click(MainForm->fcShapeBtn1);
+    ASSERT_TRUE(TestForm->isVisible());
+    SetNow(2024, 5, 20, 11, 30, 9);
+    ClickAnswer(RightItem());
+    Click(TestForm->OKBtn);
+    ASSERT_TRUE(KazForm->isVisible());
+    EXPECT_EQ(ShownElapsedTime(), "0:00:09");
+    // Each finished run has its own record.
+    EXPECT_EQ(ReadLog().size(), 2u);
 }
 
 TEST_F(TestRunTest, CloseButtonAndCloseBoxLeaveWithoutCountingAndTheNextRunStartsAtOne) {
